The wizard's print code repeats how a kind's list item maps to its export flag. Adding the items, handling a changed mark and loading the marks each spell out the item data role or its cast, and the check state conversion. The print options have a similar problem: their values are read from the settings in one function and written back setter by setter inside a signal handler elsewhere. Anyone changing either mapping has to find every copy. Please give each mapping a single home in this file, with reading and writing side by side. What the wizard shows and stores must stay as it is.

Two small mappings live in this code, and neither has a place of its own. The first is between a list item and an output kind. AddKindItems stores the kind under Qt::UserRole as an int, the itemChanged handler casts it back to TOutputKind, and LoadKindItems repeats that cast. The second is between TProjectSettings and TExportChoice. LoadPrintControls builds the choice from ExportVariants() and PageSetupOf(settings_), while the handler of TPrintOptions::Changed takes it apart again with six setters.

Nothing gives a wrong result today, so this is a question of maintenance. The role and the int encoding are a private agreement between three pieces of code, and the compiler cannot check it: if one of them used another role, toInt() on an empty QVariant would give 0, which is no TOutputKind. The existing comment in AddKindItems already has to name the handler and LoadKindItems to explain that agreement, which is a sign that it belongs in one definition. The check state has the same shape, with two copies of the conditional from bool to Qt::Checked or Qt::Unchecked and one comparison going the other way.

I put the item mapping into file-local helpers in an unnamed namespace: a named role, a function that reads the kind of an item, and a pair that reads and sets its mark. The comment about not relying on the row order moves to the role, because that is where the reason applies. AddKindItems still writes the role itself, since it is the one place that creates items, and a separate setter for a single caller would add a name without removing a copy.

For the print options I add two functions next to each other, one that makes a TExportChoice from the settings and one that stores a TExportChoice into them. The Changed handler is then the loading_ guard and one call, and LoadPrintControls passes the stored choice to SetChoice. Someone who adds a print value later sees both directions together. The reading side gets its page values through PageSetupOf, so a new page value probably has to be added there as well, but the writing side is directly below and hard to overlook.

I considered private members of TfmWizard instead. They would have to be declared in the class, which would spread an internal detail of this code into a header, and none of the helpers needs the wizard's state beyond the settings. Free functions that take the item or the settings as a parameter show exactly what they depend on. I also considered merging the two handlers behind one wrapper that checks loading_. That guard is a single line in each handler, and it reads better where it stands, so I leave it alone.

The order of effects matters in a few spots, and I keep it. In AddKindItems the data, the flags and the check state are set in the present sequence, and the connection is still made after the loop, so the StartOn marks do not reach the settings. The six setters run in the same order as now: variants, page, margin, key layout, shading, riddle face. The handler still takes one Choice() and writes all six values from it, so the comment above the connection remains true.

Take the PDF item as an example. okPdf is 5, so the item holds 5 under Qt::UserRole. When the user marks it, the present handler casts 5 back to okPdf, compares the state with Qt::Checked and calls SetExportFormat(okPdf, true). With the helpers the same 5 is read from the same role, the same comparison gives true, and the call receives the same two arguments. On loading, a false ExportFormat(okPdf) gives Qt::Unchecked both ways. A partially checked state would count as unmarked in both forms, because the comparison is still equality with Qt::Checked.

For the print options, suppose the choice holds the key alone, page pgA5 and a margin of 15. The present handler calls SetExportVariants with the key, SetPdfPage(pgA5) and SetPdfMargin(15), followed by the key layout, shading and riddle face from the same choice. The storing function makes those six calls with those values. In the other direction, SetChoice now receives a named function's result instead of a braced temporary, built from the same two expressions. AddKindItems and LoadKindItems also serve the four picture formats on the Batch page through cbFMT_, and their signatures do not change, so that list goes through the same helpers without any work on its side.

A test should pin down the round trip rather than the helpers, which are local to this code. It could toggle the item of one print kind and check that only that kind's export flag changes, then load the controls from settings with a different set of flags and compare the marks. For the options, it should change the values in the print row, check all six in the settings, and then load settings with other values and check that the row shows them. These checks hold for the present code as well, which makes them a suitable guard for a change that must not alter behaviour.

@@ -12,21 +12,48 @@
 
 namespace wl {
 
+namespace {
+
+// Where a list item carries its kind, so a mark finds its export flag without relying on the row
+// order.
+constexpr int kKindRole = Qt::UserRole;
+
+TOutputKind KindOfItem(const QListWidgetItem& item) {
+  return static_cast<TOutputKind>(item.data(kKindRole).toInt());
+}
+
+bool IsMarked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+void SetMarked(QListWidgetItem& item, bool on) { item.setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+
+// The print options' values as the settings hold them; StorePrintChoice is the way back.
+TExportChoice StoredPrintChoice(const TProjectSettings& settings) {
+  return {settings.ExportVariants(), PageSetupOf(settings)};
+}
+
+void StorePrintChoice(TProjectSettings& settings, const TExportChoice& choice) {
+  settings.SetExportVariants(choice.Variants);
+  settings.SetPdfPage(choice.Page.Page);
+  settings.SetPdfMargin(choice.Page.MarginMm);
+  settings.SetKeyLayout(choice.Page.KeyLayout);
+  settings.SetClueShading(choice.Page.Shading);
+  settings.SetRiddleFace(choice.Page.RiddleFace);
+}
+
+}  // namespace
+
 void TfmWizard::AddKindItems(QListWidget* list, TKindSection section) {
   for (TOutputKind kind : KindsStoredIn(section)) {
     auto* item = new QListWidgetItem(QString::fromLatin1(KindExtension(kind)), list);
-    // The item carries its kind, so the handler below and LoadKindItems find it without relying on
-    // the row order.
-    item->setData(Qt::UserRole, static_cast<int>(kind));
+    item->setData(kKindRole, static_cast<int>(kind));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(KindRow(kind).StartOn ? Qt::Checked : Qt::Unchecked);
+    SetMarked(*item, KindRow(kind).StartOn);
   }
   // Connected after the loop, so filling the list with its StartOn marks does not write them into
   // the settings.
   connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (loading_) return;
-    settings_.SetExportFormat(static_cast<TOutputKind>(item->data(Qt::UserRole).toInt()),
-                              item->checkState() == Qt::Checked);
+    settings_.SetExportFormat(KindOfItem(*item), IsMarked(*item));
   });
 }
 
@@ -34,9 +61,8 @@
 // through loading_ whether the handler writes it back.
 void TfmWizard::LoadKindItems(QListWidget* list) {
   for (int i = 0; i < list->count(); ++i) {
-    QListWidgetItem* item = list->item(i);
-    const auto kind = static_cast<TOutputKind>(item->data(Qt::UserRole).toInt());
-    item->setCheckState(settings_.ExportFormat(kind) ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem& item = *list->item(i);
+    SetMarked(item, settings_.ExportFormat(KindOfItem(item)));
   }
 }
 
@@ -56,13 +82,7 @@
   // single Choice().
   connect(print_, &TPrintOptions::Changed, this, [this] {
     if (loading_) return;
-    const TExportChoice choice = print_->Choice();
-    settings_.SetExportVariants(choice.Variants);
-    settings_.SetPdfPage(choice.Page.Page);
-    settings_.SetPdfMargin(choice.Page.MarginMm);
-    settings_.SetKeyLayout(choice.Page.KeyLayout);
-    settings_.SetClueShading(choice.Page.Shading);
-    settings_.SetRiddleFace(choice.Page.RiddleFace);
+    StorePrintChoice(settings_, print_->Choice());
   });
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(cbPrintFMT_);
@@ -73,7 +93,7 @@
 // Leaves loading_ as it finds it; a caller that is not already loading uses ReloadPrintControls.
 void TfmWizard::LoadPrintControls() {
   LoadKindItems(cbPrintFMT_);
-  print_->SetChoice({settings_.ExportVariants(), PageSetupOf(settings_)});
+  print_->SetChoice(StoredPrintChoice(settings_));
 }
 
 void TfmWizard::ReloadPrintControls() {
